The template builder spells out the same database steps several times. Binding a list of values by position and running the statement is written three times. Reading a single number, such as a row count or the last row id, is written twice with its own error handling. The function called Insert also runs the updates of the translation step, so its name misleads. Please bring the repeated steps together and give that function a name that fits both uses. The built template, the messages and the conditions under which a build fails must stay as they are.

The same few lines of Qt SQL handling appear in LoadTable, SelectRow and Insert. Each of them prepares a statement, loops over a QVariantList calling bindValue(i, ...) with the list index, and calls exec. The loops differ only in the names of the query variable and of the list, and in whether the query is an object or a pointer. What really differs is what happens around them, and that difference is hard to see while the common part is repeated in full.

The three functions treat failure differently on purpose. LoadTable prints the path and the driver's error text through Fail. Insert copies the error text into a QString for its caller. SelectRow returns false without any text, because a failing statement and an empty result count as the same outcome there. Whatever I share has to leave these three policies with their owners.

So the shared part should be only what is identical, which is binding and running. BindAndRun takes a prepared QSqlQuery and the values, binds them by position and returns the result of exec. It takes no error pointer, because the query object already keeps its last error and each caller can read it there if it wants it. An error pointer would force SelectRow to pass a string that it then throws away.

I considered putting prepare into the shared function as well, since every user needs it. That would be wrong for LoadTable, which prepares its INSERT once and runs it again for each row of the file. With prepare inside, a table of 500 rows would have its statement parsed 500 times instead of once. Keeping prepare outside preserves the single preparation, and for the other two functions it costs only one more condition in an expression.

In LoadTable the prepare failure and the row failure produce the same message format, path and error text, from two separate return statements. I can carry the result in a bool, as in ok = ok && BindAndRun(insert, row), and report once at the end. The short circuit matters: after the first failure no further bind or exec touches the query, so lastError still describes the step that failed. The loop does walk over the remaining rows, but it does nothing for them.

A concrete case shows that this is equivalent. Suppose a file has three rows and the second violates a constraint. At present the first row is inserted, the exec for the second returns false, and the function returns Fail with the path and that error. With the new form the first call gives true, the second gives false, the third is never evaluated, and the final expression calls Fail with the same path and the same error text. A file without rows gives true in both forms, provided the statement can be prepared.

SelectRow becomes a single chain of prepare, BindAndRun and next. The order of evaluation is the one it has now, and any false along the way gives false. On true the query still stands on the first row, which its callers rely on when they read columns by index. The assignment of a fresh QSqlQuery on the right connection stays in front of the chain.

The second repetition is the single number. StoreRecipe reads last_insert_rowid() and TranslateTable reads COUNT(*). Both create a query, run it, call next, take lastError().text() if either fails, and then convert value(0) to an int. SelectNumber does this once on top of SelectRow and hands the text up through an error pointer. It can use SelectRow although that function gives no reason for a failure, because the caller owns the query object and can still ask it for lastError.

Both of these statements now go through prepare followed by exec, where they previously used exec with the SQL text. They have no placeholders, so the list of values is empty and the binding loop does not run. As far as I know, the SQLite driver of Qt prepares the text internally in the direct form too, so I expect the same results and the same error texts. This is the one point I would confirm with a deliberately broken statement.

In StoreRecipe the position of the row id query is essential. It has to come directly after the recipe's insert, because after an ingredient row it would return the id of that row. The call to SelectNumber stands in the same place, and the comment that explains the constraint stays with it. It writes straight into recipe.Seq, and only on success, so a failure leaves the field as it was, just as the present early return does.

For TranslateTable, take the example from its own comment: 11 translated rows in a table of 12. Today count.value(0).toInt() gives 12, seqs.size() gives 11, and the message says that 11 rows of 12 are translated. With the new lines count is an int holding 12, the comparison with 11 fails in the same way, and the message receives the same two numbers in the same order. With 12 translated rows the comparison passes in both versions. The value is also converted once now instead of once for the check and once more for the message.

Insert needs a better name. Its comment has to explain that TranslateTable uses it for updates, and a comment that apologises for a name is a good sign that the name is wrong. Execute says what it does: it runs one statement that returns no rows. The signature stays the same, so the two calls in StoreRecipe and the one in TranslateTable change only in the name, and the arguments of the ingredient insert move by one column to stay aligned. Its body shrinks to one condition, since a failed prepare and a failed exec are reported identically.

Two comments need care. The remark that binding by position overwrites the values of the row before belongs with the binding itself, so it moves to BindAndRun, while LoadTable keeps a note on why the ok flag preserves the error. The comment in SelectRow says that callers report any false as "not found", which would no longer be true of SelectNumber, so I limit it to the callers that look up a name. The remark about RowsByName counting matches itself remains valid.

A test should pin down the behaviour from outside, by building a small template and comparing its rows. I would include a table with several rows, so that the statement really is run again with new values, and a recipe with at least two ingredients, whose rows must both carry the Seq of the recipe. On the failing side, a table row that breaks a constraint should still report its path and the driver's text, and a translation that omits one row should still fail with both numbers in the message. These cases exercise each shared function on success, and the constraint case also covers a failing run.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Binds the values in order to a prepared statement and runs it. Binding by position overwrites the
+// values of an earlier run, so a statement prepared once can be run again with other values. On
+// false the query holds the error.
+bool BindAndRun(QSqlQuery& query, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        query.bindValue(i, values.at(i));
+    }
+    return query.exec();
+}
+
 // Inserts every row of one source file into the table it is named after: tblGroup.tsv goes to
 // tblGroup. Table and column names cannot be bound as values, so they are joined into the
 // statement text, while the cells are bound.
@@ -61,23 +71,16 @@
     for (int i = 0; i < rows.Columns.size(); ++i) {
         marks << QStringLiteral("?");
     }
+    // The statement is prepared once and run again for each row. Once a step fails, ok keeps the
+    // later rows from running, so the query still holds the error of that step at the end.
     QSqlQuery insert(db);
-    if (!insert.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, rows.Columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))))) {
-        return Fail(QStringLiteral("%1: %2").arg(path, insert.lastError().text()));
-    }
-    // The statement is prepared once and run again for each row; binding by position overwrites
-    // the values of the row before.
+    bool ok = insert.prepare(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, rows.Columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     for (const QVariantList& row : std::as_const(rows.Rows)) {
-        for (int i = 0; i < row.size(); ++i) {
-            insert.bindValue(i, row.at(i));
-        }
-        if (!insert.exec()) {
-            return Fail(QStringLiteral("%1: %2").arg(path, insert.lastError().text()));
-        }
-    }
-    return true;
+        ok = ok && BindAndRun(insert, row);
+    }
+    return ok || Fail(QStringLiteral("%1: %2").arg(path, insert.lastError().text()));
 }
 
 // Counts from 0 up to the highest Language_Seq and inserts the numbers not in the table, with only
@@ -96,31 +99,29 @@
 // The first row of a query with bound values, or false.
 bool SelectRow(QSqlDatabase& db, const QString& sql, const QVariantList& values, QSqlQuery* query) {
     *query = QSqlQuery(db);
-    if (!query->prepare(sql)) {
-        return false;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        query->bindValue(i, values.at(i));
-    }
-    // A failing statement and an empty result both give false, so callers report either as "not
-    // found". On true the query stands on the first row; further matches go unnoticed, which is
-    // why RowsByName counts them itself.
-    return query->exec() && query->next();
-}
-
-// Runs one statement that returns no rows, with the values bound in order; TranslateTable also
-// uses it for its updates. The error text is left to the caller, who knows which file or recipe it
-// belongs to.
-bool Insert(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error) {
+    // A failing statement and an empty result both give false, so callers that look up a name
+    // report either as "not found". On true the query stands on the first row; further matches go
+    // unnoticed, which is why RowsByName counts them itself.
+    return query->prepare(sql) && BindAndRun(*query, values) && query->next();
+}
+
+// The number in the first column of a query that gives one row and has no values to bind. Such a
+// query is never empty, so a missing row is reported with the error text of the query.
+bool SelectNumber(QSqlDatabase& db, const QString& sql, int* number, QString* error) {
+    QSqlQuery query;
+    if (!SelectRow(db, sql, {}, &query)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *number = query.value(0).toInt();
+    return true;
+}
+
+// Runs one statement that returns no rows, with the values bound in order. The error text is left
+// to the caller, who knows which file or recipe it belongs to.
+bool Execute(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error) {
     QSqlQuery query(db);
-    if (!query.prepare(sql)) {
-        *error = query.lastError().text();
-        return false;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        query.bindValue(i, values.at(i));
-    }
-    if (!query.exec()) {
+    if (!query.prepare(sql) || !BindAndRun(query, values)) {
         *error = query.lastError().text();
         return false;
     }
@@ -202,7 +203,7 @@
     recipe.GroupSeq = group.value(0).toInt();
     // Must come before the inserts, which store the calculated values per 100 g.
     recipe.CalculateTotals();
-    if (!Insert(
+    if (!Execute(
             db,
             QStringLiteral("INSERT INTO tblRecipe (Recipe_Name, Recipe_Kcal_Per100g, Recipe_Protein_Per100g, "
                            "Recipe_Fat_Per100g, Recipe_Carbo_Per100g, Recipe_Cooking_Instructions, "
@@ -214,30 +215,27 @@
             error)) {
         return false;
     }
-    QSqlQuery seq(db);
     // Must directly follow the recipe's insert: after the first ingredient row it would return
     // that row's id. Using it as the recipe's Seq relies on Seq being the table's integer primary
     // key.
-    if (!seq.exec(QStringLiteral("SELECT last_insert_rowid()")) || !seq.next()) {
-        *error = seq.lastError().text();
-        return false;
-    }
-    recipe.Seq = seq.value(0).toInt();
+    if (!SelectNumber(db, QStringLiteral("SELECT last_insert_rowid()"), &recipe.Seq, error)) {
+        return false;
+    }
     // The ingredient rows point to the recipe by the Seq just read and are written in the order of
     // the source lines. If one fails, the recipe row is already in the table; the transaction in
     // Build keeps it from being committed.
     for (int i = 0; i < recipe.Ingredients.Count(); ++i) {
         const TRecipeProduct& ingredient = recipe.Ingredients.At(i);
-        if (!Insert(db,
-                    QStringLiteral(
-                        "INSERT INTO tblRecipeProduct (RecipeProduct_Recipe_Seq, RecipeProduct_Product_Seq, "
-                        "RecipeProduct_Measure_Seq, RecipeProduct_Qty, RecipeProduct_Weight, "
-                        "RecipeProduct_KCal, RecipeProduct_Protein, RecipeProduct_Fat, RecipeProduct_Carbo, "
-                        "RecipeProduct_Language_Seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {recipe.Seq, ingredient.ProductSeq, ingredient.Measure.Seq, ingredient.Qty.ToDouble(),
-                     ingredient.Weight, ingredient.Kcal.ToDouble(), ingredient.Protein.ToDouble(),
-                     ingredient.Fat.ToDouble(), ingredient.Carbo.ToDouble(), ingredient.LanguageSeq},
-                    error)) {
+        if (!Execute(db,
+                     QStringLiteral(
+                         "INSERT INTO tblRecipeProduct (RecipeProduct_Recipe_Seq, RecipeProduct_Product_Seq, "
+                         "RecipeProduct_Measure_Seq, RecipeProduct_Qty, RecipeProduct_Weight, "
+                         "RecipeProduct_KCal, RecipeProduct_Protein, RecipeProduct_Fat, RecipeProduct_Carbo, "
+                         "RecipeProduct_Language_Seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {recipe.Seq, ingredient.ProductSeq, ingredient.Measure.Seq, ingredient.Qty.ToDouble(),
+                      ingredient.Weight, ingredient.Kcal.ToDouble(), ingredient.Protein.ToDouble(),
+                      ingredient.Fat.ToDouble(), ingredient.Carbo.ToDouble(), ingredient.LanguageSeq},
+                     error)) {
             return false;
         }
     }
@@ -359,21 +357,21 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE Seq = ?")
                             .arg(table, columns.join(QStringLiteral(" = ?, ")));
     for (int i = 0; i < seqs.size(); ++i) {
-        if (!Insert(db, sql, translation.Rows.at(i).mid(1) + QVariantList{seqs.at(i)}, &error)) {
+        if (!Execute(db, sql, translation.Rows.at(i).mid(1) + QVariantList{seqs.at(i)}, &error)) {
             return Fail(QStringLiteral("%1: %2").arg(path, error));
         }
     }
-    QSqlQuery count(db);
-    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !count.next()) {
-        return Fail(QStringLiteral("%1: %2").arg(path, count.lastError().text()));
+    int count = 0;
+    if (!SelectNumber(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), &count, &error)) {
+        return Fail(QStringLiteral("%1: %2").arg(path, error));
     }
     // Rows left out of the translation show up as a difference in number: 11 translated rows in a
     // table of 12 fail the build.
-    if (count.value(0).toInt() != seqs.size()) {
+    if (count != seqs.size()) {
         return Fail(QStringLiteral("%1: %2 rows of %3 are translated")
                         .arg(path)
                         .arg(seqs.size())
-                        .arg(count.value(0).toInt()));
+                        .arg(count));
     }
     return true;
 }
